The reload test in the settings host suite checks that a broken file is refused with a useful message, but it never corrects that file while the same host is running. A host that overwrote the broken file, or stayed broken after a refusal, would still pass. Cover both kinds of refusal: the file stays as the user left it, and a corrected file loads normally.

The test takes one host through a good file, a file with a syntax error and a file with a value that is too small. For the two bad files it checks that `ok` is false and that the error contains "line 1" or "window.columns". After the last refusal it only closes the input and expects exit status 0. No reload in this test succeeds after a refusal, although that is what a user needs most: they mistype something, see the message, fix the file and reload. The test also never reads the file back, so a host that replaced the broken text with defaults would go unnoticed.

I want the same follow-up after both refusals. It first compares the file with the broken text, then writes a corrected file, reloads and checks the fields. A local lambda, `expectRecovery`, fits this well, because it can use `host` and the first snapshot directly, and the existing checks stay where they are. Folding both refusals into a table of cases would also work, but it would rewrite checks that are fine today for the sake of two entries. A separate test would have to repeat the good edit and both broken files.

The corrected file sets only `columns`, on purpose. The good edit before it sets `rows = 40`, so a host that merges a new file into its old values would still report 40 there. The right value for a key that the file leaves out is the default, and the first snapshot holds it because no document exists when the host starts. The test therefore has to keep that snapshot, and the comment saying it is not needed has to change. Comparing with the snapshot avoids fixing the default row count in the test. This check only detects stale rows if the default differs from 40, which still has to be checked, but it is correct either way.

Take the file `[window\ncolumns = 99\n`. Under the present lines the host answers with an error containing "line 1", and the test moves straight on to the file with `columns = 7`. Under the new lines the file must still hold exactly that text. It then becomes `[window]\ncolumns = 120\n`, and the reload must answer with `window.columns` equal to "120" and `window.rows` equal to its starting value. After the refusal of 7, the same steps run with 132. The two numbers differ from each other and from 99, so a left-over column count from an earlier load cannot pass.

Inside the lambda, a failed reload has to stop the steps that read the snapshot, since an error answer probably carries none. `ASSERT_EQ` does that, because it returns from the lambda, which yields no value. The outer test then carries on and still checks the exit status. The comment above the test should describe the recovery as well, since it now belongs to what the test promises.

@@ -253,13 +253,25 @@
     for (const auto& line : host.ErrorLines()) EXPECT_TRUE(line.starts_with("wexen settings host: ")) << line;
 }
 
-// One host goes through a good edit, a syntax error and a value out of range, and must still exit
-// with 0 at the end.
+// One host goes through a good edit, a syntax error and a value out of range. After each refusal
+// it must load the corrected file, and it must still exit with 0 at the end.
 TEST_F(SettingsHostTest, ReloadSeesAnOutsideEditAndABrokenFileIsReportedNotFatal) {
     HostProcess host({"--settings-host", Config().string()});
-    // The snapshot is not needed, but its frame must be taken off the stream before the first
-    // Exchange.
-    StartupSnapshot(host);
+    // No document exists yet, so this snapshot holds the defaults.
+    const auto startup = StartupSnapshot(host);
+    // Follows a refused reload: the broken file must be left as it was, and a corrected one must
+    // load. The corrected file sets columns alone, so rows has to return to its default instead of
+    // keeping a value from an earlier load.
+    auto expectRecovery = [&](const std::string& refusedText, const std::string& columns) {
+        EXPECT_EQ(ReadText(Config()), refusedText) << "a refused reload must not write the file";
+        WriteText(Config(), "[window]\ncolumns = " + columns + "\n");
+        auto corrected = host.Exchange({{"action", "reload"}});
+        ASSERT_EQ(corrected["ok"], true) << corrected.dump();
+        const auto& fields = corrected["snapshot"]["fields"];
+        EXPECT_EQ(Field(fields, "window.columns")["input"], columns);
+        EXPECT_EQ(Field(fields, "window.rows")["input"], Field(startup["fields"], "window.rows")["input"]);
+    };
+
     // TOML 1.1: line breaks and a trailing comma in an inline table, as the picker reads it too.
     WriteText(Config(), "window = {\n  columns = 99,\n  rows = 40,\n}\n");
     auto reloaded = host.Exchange({{"action", "reload"}});
@@ -273,6 +285,7 @@
     auto broken = host.Exchange({{"action", "reload"}});
     EXPECT_EQ(broken["ok"], false);
     EXPECT_NE(broken["error"].get<std::string>().find("line 1"), std::string::npos) << broken["error"];
+    expectRecovery("[window\ncolumns = 99\n", "120");
 
     // This is valid TOML with a value that is too small, so the message must name the field
     // instead of a position.
@@ -280,6 +293,7 @@
     auto outOfRange = host.Exchange({{"action", "reload"}});
     EXPECT_EQ(outOfRange["ok"], false);
     EXPECT_NE(outOfRange["error"].get<std::string>().find("window.columns"), std::string::npos);
+    expectRecovery("[window]\ncolumns = 7\n", "132");
     EXPECT_EQ(host.CloseInputAndWait(), 0);
 }
 
